In documents started from the blank package, paragraphs are justified by default. Word therefore stretches a short line that ends in a manual line break across the full text width, which leaves wide gaps between its words or characters. Such a line should keep its natural spacing, like the last line of a paragraph. Justified text that wraps by itself should stay justified, so that reports remain readable.

The comment on kStyles says that paragraphs default to justified, so a paragraph in a blank document is justified unless something overrides it. Word justifies each line of such a paragraph except the last one. It also counts a line that ends in a w:br as a line to be filled, unless the document's compatibility settings say otherwise. The w:compat element in kSettings holds only the compatibilityMode setting with the value 15, and that mode does not turn the stretching off. The cause is therefore a missing layout switch and not a wrong value.

Take a paragraph whose first line is "Result: pass", followed by a w:br and then "Checked twice". Under the present settings, Word puts "Result:" at the left edge and pushes "pass" to the right edge, while "Checked twice" keeps its normal spacing because it is the last line. With w:doNotExpandShiftReturn inside w:compat, both lines start at the left with ordinary spaces. A first line of Chinese characters without any spaces is affected in the same way, because Word then widens the gaps between the characters. A long line that wraps without a w:br is still justified, since the switch only concerns lines that end in a manual break.

I could change the default alignment to left instead, but that would alter every paragraph that relies on the justified default, including ordinary body text that looks right today. Setting the alignment on each paragraph that contains a break would put the burden on the code that fills the document, and it would also lose justification on the wrapped lines of those paragraphs. The document-wide switch addresses exactly the lines that go wrong. word_document.cpp passes the result of blankPackage() to fromPackage, so documents started that way receive the new setting without any change there.

The position of the switch matters. The WordprocessingML schema defines the children of w:compat as a sequence in which the layout switches precede compatSetting, so w:doNotExpandShiftReturn has to come first. I put the settings on separate lines, because the single line that holds them is already long; whitespace between these elements has no meaning. The tab stop of 420, compressPunctuation and mode 15 keep their values. The comments on kStyles and kSettings should each mention the link between the justified default and the switch, so that nobody changes one without thinking of the other.

A test should parse word/settings.xml from blankPackage() and check that w:compat contains w:doNotExpandShiftReturn ahead of the compatSetting, and that compatibilityMode is still 15. It should compare parsed elements instead of raw text, so that line breaks in the XML do not matter. The visual result depends on Word's own layout, so it still has to be checked by opening a document with a short line before a manual break.

@@ -50,7 +50,9 @@
 </w:document>)";
 
 // Font sizes are in half-points, so 21 is 10.5 pt and the Footer style's 18 is 9 pt; paragraphs
-// default to justified, and table cells get 108-twip margins at the sides.
+// default to justified, and table cells get 108-twip margins at the sides. The justified default
+// relies on doNotExpandShiftReturn in kSettings, which keeps Word from stretching a short line that
+// ends in a w:br.
 constexpr const char* kStyles =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:styles xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
@@ -65,10 +67,18 @@
 </w:styles>)";
 
 // Default tab stops every 420 twips; compatibilityMode 15 selects the layout rules Word applies.
+// Those rules still justify a line that ends in a w:br, spreading its words or characters over the
+// full width; doNotExpandShiftReturn leaves such a line at its natural width, like the last line of
+// a paragraph. Inside w:compat the schema wants the layout switches before any compatSetting.
 constexpr const char* kSettings =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <w:settings xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">
-<w:defaultTabStop w:val="420"/><w:characterSpacingControl w:val="compressPunctuation"/><w:compat><w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/></w:compat>
+<w:defaultTabStop w:val="420"/>
+<w:characterSpacingControl w:val="compressPunctuation"/>
+<w:compat>
+<w:doNotExpandShiftReturn/>
+<w:compatSetting w:name="compatibilityMode" w:uri="http://schemas.microsoft.com/office/word" w:val="15"/>
+</w:compat>
 </w:settings>)";
 
 } // namespace
